An error or question box can be left by a recovery jump instead of by its return, for example when something that runs while the box is up reports an error of its own. The program then goes on counting itself as busy although no box is open. If it was an error box, no further error box appears for the rest of the session, internal errors included. Leaving a box early should restore the busy count and let later error boxes open, exactly as closing it normally does. Two error boxes must still never stand at once.

Two pieces of state are taken around a modal box here, and both are given back by plain statements placed after the call. busy_box calls work_count_add(1), runs message_box, and then calls work_count_add(-1). display_error sets SS.error_box_open from 0 to 1, calls busy_box, and then stores 0. That is correct as long as message_box returns. If control leaves message_box in another way, neither of the later statements runs.

Leaving in another way is a normal mechanism in this program. A level 8 error goes to the recoverable point and a level 9 error to the top-level point, so reporting one does not return to its caller. A modal box also keeps messages moving while it is up, so a timer or paint handler can probably run inside message_box and report such an error. Whether a particular handler has a recovery point of its own still has to be checked, but this code should not depend on that.

The worst case involves display_error twice. A first error opens its box and sets SS.error_box_open to 1. A handler running under that box reports a level 8 error, and the second display_error finds the flag set and returns, as it should. The error then jumps to its recovery point, past the first busy_box and the first display_error. The box is gone, but the flag still says that one is open.

With values: SS.error_box_open is 0 and the work count is 0 when display_error(8, "", "first") starts. During the box both are 1. After the jump both are still 1 under the present lines. When display_error(10, "", "later") comes, compare_exchange_strong compares the flag with 0, finds 1 and fails, so the function returns without a box. The same happens to each later error that should get a box, because the only statement here that stores 0 is the one that was jumped over.

The work count goes wrong in a quieter way. It stays at 1, and the next box raises it to 2 and brings it back to 1, so it does not recover by itself. The count stands for jobs under way, and menu commands are normally kept out while work is under way, so the user would probably find commands refused for no apparent reason. This part also concerns questions, since they go through busy_box too and need no error box to be involved.

The remedy is to tie both to a scope, so that a destructor gives them back. The runtime already relies on this: Mutex_hold is documented as released on every way out, a recovery jump included. So a recovery jump does run destructors, and small holder objects are the established way to handle it. I add two of them to the unnamed namespace, because nothing outside needs them.

Box_work_hold raises the work count in its constructor and lowers it in its destructor. busy_box then becomes a hold followed by a return of message_box's result. The return value is computed before the hold is destroyed, so the count still covers the whole time the box is up, and the answer reaches the caller unchanged. The existing Busy_hold looks similar but is the wrong tool: it moves the busy count that protects scratch memory, not the work count that busy_box changes today.

Error_box_claim does the same for the flag, with one difference: the claim can fail. Its constructor runs the same compare_exchange_strong from 0 to 1 and remembers the result in held_. The destructor stores 0 only when held_ is true. Without that condition, the second display_error in the nested case would clear the first one's flag on its way out, and a third error could then open a box on top of the first.

With the same input under the new lines, the first claim sets the flag to 1 and the hold sets the count to 1. The nested call constructs a claim whose held_ is false, returns, and leaves the flag at 1. The jump then destroys the hold, which brings the count to 0, and the first claim, which brings the flag to 0. When display_error(10, "", "later") comes, its claim succeeds and its box opens.

I considered catching everything around message_box, restoring the state and rethrowing. That would need the same release written twice, once for the normal return and once for the handler, in both functions. I also considered clearing the flag at the recovery points. That code does not know whether the box belongs to its own thread, so a job recovering from its own error could clear the flag while another thread's box is still up. The claim object avoids this, because only the call that took the flag gives it back.

The order of release stays as it is now. On a normal return the hold ends inside busy_box, so the count falls first, and the flag is cleared when display_error ends. In an early exit the scopes unwind in that same order. Nothing in display_error follows the call to busy_box any more, so the claim lasts no longer than the flag does today.

The behaviour between threads does not change either. Testing and setting the flag remains one atomic operation, so of two threads reporting at once exactly one opens a box and the other returns at once without waiting. A message that meets an open box is still not shown in a box of its own, and I do not queue it. Copying either holder is deleted, since a copy would release the same state twice.

No caller has to change. Custom file handling and the toolbar, for example, take the answer from the question functions as an int, and those answers are the same as before for any box that closes normally. The signatures stay as they are, and for callers the difference appears only after a box has been left early.

A test should install a message_box hook that leaves by the same mechanism as a recovery jump, catch that outside display_error, and check that EV.work_count is back at its earlier value. It should then install an ordinary hook and check that the next display_error(8, ...) reaches it. A second case should leave a question early and check the count alone. A third should report two errors in turn from inside an open box and check that the hook ran only once, which pins down that a failed claim does not clear the flag.

@@ -33,12 +33,21 @@
     return out;
 }
 
-// Runs a modal box with the program counted as busy meanwhile.
+// Counts the program as busy for a scope. What runs while a modal box is up can report an error
+// whose recovery jump passes over the box; the count comes down on that way out too, since a count
+// left up would pass for work under way from then on.
+class Box_work_hold {
+public:
+    Box_work_hold() { work_count_add(1); }
+    ~Box_work_hold() { work_count_add(-1); }
+    Box_work_hold(const Box_work_hold &) = delete;
+    Box_work_hold &operator=(const Box_work_hold &) = delete;
+};
+
+// Runs a modal box with the program counted as busy meanwhile, however the box is left.
 int busy_box(const char *text, int caption, unsigned style) {
-    work_count_add(1);
-    int answer = message_box(text, fsid2str(caption), style);
-    work_count_add(-1);
-    return answer;
+    Box_work_hold hold;
+    return message_box(text, fsid2str(caption), style);
 }
 
 // Both kinds of question end here, so in auto-answer mode the callers get 1 and never a No or a
@@ -50,6 +59,27 @@
     }
     return busy_box(question.c_str(), MSG_QUESTION_CAPTION, style);
 }
+
+// The claim on the one error box that may be open, for a scope. Test and claim are one atomic step,
+// so of two threads reporting at once just one holds it. A claim that failed leaves the flag alone
+// when it ends: the flag then belongs to the box that is open. One that holds it gives it back on
+// every way out, a recovery jump included, or no error box would open again.
+class Error_box_claim {
+public:
+    Error_box_claim() {
+        int expected = 0;
+        held_ = SS.error_box_open.compare_exchange_strong(expected, 1);
+    }
+    ~Error_box_claim() {
+        if (held_) SS.error_box_open = 0;
+    }
+    bool held() const { return held_; }
+    Error_box_claim(const Error_box_claim &) = delete;
+    Error_box_claim &operator=(const Error_box_claim &) = delete;
+
+private:
+    bool held_;
+};
 
 }  // namespace
 
@@ -100,12 +130,11 @@
     // A building_output hook that is not set counts as not building.
     Error_box box = error_box_for(level, GGV.auto_answer != 0, hooks.building_output && hooks.building_output());
     if (!box.shown) return;
-    int expected = 0;
-    // Test and claim are one atomic step, so of two threads reporting at once just one opens a
-    // box; the other returns without waiting for it to close.
-    if (!SS.error_box_open.compare_exchange_strong(expected, 1)) return;  // never a box on a box
+    // While a box is open, a message from its own thread or another returns here without waiting
+    // for it to close.
+    Error_box_claim claim;
+    if (!claim.held()) return;  // never a box on a box
     busy_box(text, box.caption, box.style);
-    SS.error_box_open = 0;
 }
 
 int ask_yes_or_no(const char *format, ...) {
